The pitch of a font set is worked out from characters-per-inch numbers written into an if/else chain, although the default pitch is already converted by the one-argument CharactersPerInch. Take the font pitches from that same conversion and make the precedence between fonts easy to read, with every result unchanged.

The three-argument CharactersPerInch starts from CharactersPerInch(defaultPitch), so the default pitch is already converted from a TTamanhoFonte value. When defaultFont is false, however, an if/else chain overrides the result with the literals 20, 17, 15, 12 and 10. Those numbers are a second statement of what S20cpp, S17cpp, S15cpp, S12cpp and S10cpp mean. If the two ever disagree, a text in comp17 is measured differently from a page whose default pitch is S17cpp. The precedence rule, narrowest pitch first, is stated in the header's comment, but in the function it is only implied by the order of the branches.

I put the pairs of font and pitch in a small constant table, ordered from comp20 down to normal, and let the function take the first pair whose font is in the set. The number then comes from the one-argument overload, as it does for the default pitch. I could keep the chain and replace each literal with a call, but that repeats the same test and assignment five times. Indexing a table by TTipoFonte does not suit either, because negrito, italico, sublinhado and expandido set no base pitch, and comp15 comes after comp20 in that enum, so its order is not the precedence order.

The loop has to stop at the first match, otherwise a wider font later in the table would win. With defaultPitch S12cpp and the set {comp20, comp12}, the present chain gives 20, and the loop stops at comp20 and also gives 20. For {normal, expandido}, both versions reach 10 and then halve it to 5. A set with none of the five fonts keeps the default pitch, still halved if expandido is present, and defaultFont still bypasses the set entirely.

This relies on the one-argument overload returning exactly 20, 17, 15, 12 and 10 for those pitches, which I still have to check. A test should pin down each of the five fonts alone, a set with several of them, expandido alone, and the empty set. Placement widths depend on this function, so any difference would probably show up in the column warnings and in the rendered output.

@@ -24,6 +24,14 @@
 // Tolerance for comparing widths made of fractions of columns.
 constexpr double kEps = 1e-9;
 
+// The fonts that set a pitch, narrowest first: the first one found in a set decides.
+struct FontPitch {
+    TTipoFonte font;
+    TTamanhoFonte pitch;
+};
+constexpr FontPitch kFontPitches[] = {
+    {comp20, S20cpp}, {comp17, S17cpp}, {comp15, S15cpp}, {comp12, S12cpp}, {normal, S10cpp}};
+
 }  // namespace
 
 // Walks the bits upwards, so the order in which members were given does not matter: {comp17,
@@ -57,11 +65,11 @@
 double CharactersPerInch(TFontes fonts, bool defaultFont, TTamanhoFonte defaultPitch) {
     double cpi = CharactersPerInch(defaultPitch);
     if (!defaultFont) {
-        if (fonts.Contains(comp20)) cpi = 20;
-        else if (fonts.Contains(comp17)) cpi = 17;
-        else if (fonts.Contains(comp15)) cpi = 15;
-        else if (fonts.Contains(comp12)) cpi = 12;
-        else if (fonts.Contains(normal)) cpi = 10;
+        for (const FontPitch& f : kFontPitches) {
+            if (!fonts.Contains(f.font)) continue;
+            cpi = CharactersPerInch(f.pitch);
+            break;
+        }
         if (fonts.Contains(expandido)) cpi /= 2;
     }
     return cpi;
